The boat switch in the hall is harder to change than it should be. Its steps start at hand-written times that only hold for the current durations, so changing the length of one step means recalculating the later ones. Miss one, and two moves drive the camera rig at once. The steps also repeat the same set-up code, the boat's material is looked up in two places, and both tap tests repeat the camera check. Please make the durations the single source of the timing and remove the repetition. What players and scripts see must stay exactly as it is.

I start with RunSwitch, because most of the repetition is there. It builds one sequence out of tweens, and nearly every step takes the same three statements: create the tween into a local variable, set its ease and usually a completion callback, then insert it at a literal time. The locals hide, toFrame, cross, sail, tint, rest, out and back exist only to carry a tween from the first statement to the last.

The literal times are the real weakness. The steps are inserted at 0.0, 0.5, 2.13 and 3.13 seconds. The value 0.5 is the length of the first rig move, 2.13 is that length plus the 1.63 seconds of the crossing, and 3.13 adds the 1.0 second in which the boat runs out. The code states none of this. Only the comment above the function does, and it ends by warning that changing a duration means moving the steps after it.

A concrete change shows the cost. Suppose someone wants a slower crossing and changes the rig's 1.63 to 2.0. The crossing then starts at 0.5 and ends at 2.5, but rest is still inserted at 2.13. For 0.37 seconds two LocalMove tweens drive the same rig towards different points. Nothing fails to compile and nothing is logged. In addition, the 1.63 is written three times, for the rig, the boat and the colour, so it is easy to change one and leave the others behind.

I therefore want the durations as named constants, with the start times computed from them. The crossing starts at the length of the first move, the boat's run out starts when the crossing ends, and its return starts when the run out ends. The rig's final move starts together with the run out, so both use the same constant. With a crossing of 2.0 seconds, the later starts become 2.5 and 3.5 and the boat is back at 4.5, without anyone touching another number.

Computed floats can differ from literals in the last bit, and this change must not move a step at all, so I check that by hand. In single precision 0.5f + 1.63f is an exact tie between two neighbouring floats. Rounding to even picks the one that 2.13f also denotes. Adding 1.0f to it gives exactly the float of 3.13f. With ordinary float evaluation the steps therefore start at the same values as today, and the order of completions within a frame cannot shift for that reason.

I consider Sequence::Append, which plays tweens one after another and would need no start times. It does not fit here, because the rig, the boat and the colour cross at the same time, and the rig comes to rest while the boat is still running out. Most of the time line would need Insert anyway, and mixing the two would be harder to read than named starts. I keep Insert throughout.

For the repeated statements I want one file-local helper that takes the sequence, the start time, the tween, the ease and an optional completion callback. It sets the ease and the callback and then inserts the tween. The crossing of the rig and the colour fade have no callback today. For them the helper passes an empty std::function, which is also what a Tween holds when OnComplete is never called. A step then reads as a single call with its time, movement and ease side by side.

The step that hides the buttons is slightly special. It is a tween of zero length whose setter does nothing, and it exists only for its completion callback. It sets no ease today, whereas the helper always sets one. I pass kEaseDefault, and since the setter ignores its value, the ease cannot have any visible effect. I also keep the order in which the steps are inserted, because the rig's first move begins at 0.0 as well and I do not want to depend on how the sequence orders entries with equal starts.

The material lookup is the second repetition. BoatTest finds the renderer in the hit object and takes its material or null, and RunSwitch does exactly the same for the same object. A small helper can hold both lines. In RunSwitch the lookup can then sit right where the fade is built, so the condition and its only use are together. A boat without a renderer still switches without a fade, as it does now.

In BoatTest each branch also has its own null check before setting boat_color. Only the value differs: 0.7 when leaving the night side and 0.0 when leaving the day side. I can set the colour once, choosing the value by the side, and leave the branches with nothing but their RunSwitch call. For a boat on the night side, both the present and the new lines first set 0.7 and then fade to 0.0. On the day side both set 0.0 and fade to 0.7.

The third repetition is the camera check. CastFromCamera dereferences the camera, and its comment makes the check the caller's duty, so BoatTest and SandboxTest each test cam before calling it. The function already answers false for a miss, and both callers already return on false. If it also answers false without a camera, the duty disappears and each caller loses a condition. The check has to come before ray and hit are written, so that a tap without a camera leaves them alone, as it does today. BoatTest keeps testing switchBoat first, so it casts no ray while a switch is running.

I leave the signature of RunSwitch as it is, although eight parameters are a lot. Grouping them would mean altering its declaration in the class header, and the gain would be small once both calls stand next to each other. For the same reason the new helpers are free functions in the unnamed namespace and not private members. Nothing a caller can reach changes: the scripts' Tap method and the hall tests go through Tap, and they get the same answers and the same effects.

Two comments need attention. The one above CastFromCamera must stop asking callers to check the camera and say what happens without one. The one above RunSwitch should keep its account of the time line, since 2.13, 2.63, 3.13 and 4.13 seconds are still right for the present durations, but its closing warning becomes false. It should say instead that the later steps move along when a duration changes.

Since this is a refactor, the tests should pin down what must not move. A useful one taps the boat and steps the frames. It checks that the side flips at about 2.63 seconds while switchBoat is still set, and that switchBoat is cleared at about 4.13 seconds with the boat in its place. Another runs a switch with a boat that has no renderer, to show that the missing fade does not disturb the other steps. A third taps with no camera and checks that hit and ray keep their values and no switch starts.

@@ -65,6 +65,32 @@
 engine::TweenPtr LocalX(engine::Transform* t, float x, float duration) {
   const Vector3 p = t->localPosition();
   return Tweens::LocalMove(t, Vector3(x, p.y, p.z), duration);
+}
+
+// The steps of a boat switch, in seconds: first how long each one lasts, then when it begins. The
+// start times are computed from the durations, so a longer step pushes back the ones after it.
+constexpr float kSwitchFrameTime = 0.5f;
+constexpr float kSwitchCrossTime = 1.63f;
+constexpr float kSwitchRestTime = 0.5f;
+constexpr float kSwitchOutTime = 1.0f;
+constexpr float kSwitchBackTime = 1.0f;
+constexpr float kSwitchCrossAt = kSwitchFrameTime;
+// The rig comes to rest while the boat runs out, so both steps begin here.
+constexpr float kSwitchOutAt = kSwitchCrossAt + kSwitchCrossTime;
+constexpr float kSwitchBackAt = kSwitchOutAt + kSwitchOutTime;
+
+// The material of the first renderer on the object or below it; null without a renderer.
+engine::Material* MaterialOf(GameObject* obj) {
+  auto* renderer = obj->GetComponentInChildren<engine::Renderer>();
+  return renderer != nullptr ? renderer->material() : nullptr;
+}
+
+// Puts one tween on the time line at the given second. done runs when the tween completes; a step
+// that has nothing to do then leaves it out.
+void AddStep(engine::Sequence& sequence, float at, const engine::TweenPtr& step, int ease,
+             const std::function<void()>& done = {}) {
+  step->SetEase(ease).OnComplete(done);
+  sequence.Insert(at, step);
 }
 
 }  // namespace
@@ -240,11 +266,13 @@
   return Tap(Vector3(s.x, s.y, 0.0f));
 }
 
-// Callers must have checked the camera. The two points lie under the same pixel, one on the near
-// plane and one a unit deeper, so their difference is the viewing direction at that pixel. hit is
-// cleared first, so a miss cannot leave the previous tap's collider behind.
+// Without a camera the answer is false, and ray and hit stay as they are. The two points lie under
+// the same pixel, one on the near plane and one a unit deeper, so their difference is the viewing
+// direction at that pixel. hit is cleared before the cast, so a miss cannot leave the previous
+// tap's collider behind.
 bool HallUICtrl::CastFromCamera(Vector3 screen) {
   engine::Camera* c = cam.get();
+  if (c == nullptr) return false;
   const float nearZ = c->nearClipPlane();
   const Vector3 a = c->ScreenToWorldPoint(Vector3(screen.x, screen.y, nearZ));
   const Vector3 b = c->ScreenToWorldPoint(Vector3(screen.x, screen.y, nearZ + 1.0f));
@@ -255,8 +283,7 @@
 }
 
 void HallUICtrl::BoatTest() {
-  if (switchBoat || cam.get() == nullptr) return;
-  if (!CastFromCamera(touchPos)) return;
+  if (switchBoat || !CastFromCamera(touchPos)) return;
   GameObject* hitObject = hit.collider->gameObject();
   if (hitObject->name() != "Boat") return;
   // The rig is checked before switchBoat is set. The flag is cleared only by the sequence's last
@@ -267,15 +294,13 @@
     return;
   }
   switchBoat = true;
-  auto* renderer = hitObject->GetComponentInChildren<engine::Renderer>();
-  engine::Material* material = renderer != nullptr ? renderer->material() : nullptr;
+  const bool leavesNight = myBoat == BoatType::Night;
   // The colour is first set to the value of the side being left, so the fade starts from a known
   // point: 0.7 to 0 when leaving the night side, 0 to 0.7 when leaving the day side.
-  if (myBoat == BoatType::Night) {
-    if (material != nullptr) material->SetFloat("boat_color", 0.7f);
+  if (engine::Material* material = MaterialOf(hitObject)) material->SetFloat("boat_color", leavesNight ? 0.7f : 0.0f);
+  if (leavesNight) {
     RunSwitch(hitObject, camNightBoatPos, camDayTimeBoatPos, boatDayTimePos, camDayTimePos, boatDayTimeOutPos, 0.0f, 0.0f);
   } else {
-    if (material != nullptr) material->SetFloat("boat_color", 0.0f);
     RunSwitch(hitObject, camDayTimeBoatPos, camNightBoatPos, boatNightPos, camNightPos, boatNightOutPos, 180.0f, 0.7f);
   }
 }
@@ -288,10 +313,9 @@
     if (auto o = root->GetChildByPath(path)) o->set_visible(visible);
 }
 
-// The start times depend on the durations. The rig moves to the boat from 0 to 0.5 s; rig, boat
-// and colour cross together until 0.5 + 1.63 = 2.13 s; the rig comes to rest at 2.63 s; the boat
-// runs out until 3.13 s, turns, and is back in place at 4.13 s. Changing a duration means moving
-// the steps after it.
+// With the present durations the rig moves to the boat from 0 to 0.5 s; rig, boat and colour cross
+// together until 0.5 + 1.63 = 2.13 s; the rig comes to rest at 2.63 s; the boat runs out until
+// 3.13 s, turns, and is back in place at 4.13 s. Changing a duration moves the later steps along.
 void HallUICtrl::RunSwitch(GameObject* boatObject, Vector3 framePos, Vector3 crossPos, float boatPlace, Vector3 restPos,
                            float boatOut, float turn, float colour) {
   engine::Transform* rig = cam.get()->transform()->parent();
@@ -299,38 +323,22 @@
   // The end-of-step actions reach the boat of this switch, whatever a later ray cast hit.
   const engine::Handle<GameObject> switched = engine::Handle<GameObject>::From(boatObject);
   const engine::Handle<HallUICtrl> self = engine::Handle<HallUICtrl>::From(this);
-  auto* renderer = boatObject->GetComponentInChildren<engine::Renderer>();
-  engine::Material* material = renderer != nullptr ? renderer->material() : nullptr;
 
   sequence = Tweens::NewSequence();
   // An empty tween of zero length, there only so that its completion hides the buttons when the
   // sequence begins.
-  auto hide = Tweens::To(0.0f, 0.0f, 0.0f, [](float) {});
-  hide->OnComplete([self] {
+  AddStep(*sequence, 0.0f, Tweens::To(0.0f, 0.0f, 0.0f, [](float) {}), kEaseDefault, [self] {
     if (HallUICtrl* h = self.get()) h->SetHiddenUI(false);
   });
-  sequence->Insert(0.0f, hide);
-
-  auto toFrame = Tweens::LocalMove(rig, framePos, 0.5f);
-  toFrame->SetEase(kEaseLinear).OnComplete([switched] { Play(switched.get(), "Walk"); });
-  sequence->Insert(0.0f, toFrame);
-
-  auto cross = Tweens::LocalMove(rig, crossPos, 1.63f);
-  cross->SetEase(kEaseInOutCubic);
-  sequence->Insert(0.5f, cross);
-
-  auto sail = LocalX(bt, boatPlace, 1.63f);
-  sail->SetEase(kEaseInOutCubic).OnComplete([switched] { Play(switched.get(), "Idle"); });
-  sequence->Insert(0.5f, sail);
-
-  if (material != nullptr) {
-    auto tint = Tweens::Float(material, "boat_color", colour, 1.63f);
-    tint->SetEase(kEaseDefault);
-    sequence->Insert(0.5f, tint);
-  }
-
-  auto rest = Tweens::LocalMove(rig, restPos, 0.5f);
-  rest->SetEase(kEaseLinear).OnComplete([self] {
+  AddStep(*sequence, 0.0f, Tweens::LocalMove(rig, framePos, kSwitchFrameTime), kEaseLinear,
+          [switched] { Play(switched.get(), "Walk"); });
+  AddStep(*sequence, kSwitchCrossAt, Tweens::LocalMove(rig, crossPos, kSwitchCrossTime), kEaseInOutCubic);
+  AddStep(*sequence, kSwitchCrossAt, LocalX(bt, boatPlace, kSwitchCrossTime), kEaseInOutCubic,
+          [switched] { Play(switched.get(), "Idle"); });
+  if (engine::Material* material = MaterialOf(boatObject)) {
+    AddStep(*sequence, kSwitchCrossAt, Tweens::Float(material, "boat_color", colour, kSwitchCrossTime), kEaseDefault);
+  }
+  AddStep(*sequence, kSwitchOutAt, Tweens::LocalMove(rig, restPos, kSwitchRestTime), kEaseLinear, [self] {
     HallUICtrl* h = self.get();
     if (h == nullptr) return;
     h->SetHiddenUI(true);
@@ -339,25 +347,17 @@
     h->myBoat = h->myBoat == BoatType::DayTime ? BoatType::Night : BoatType::DayTime;
     Raise(EventNames::CALLBACK_UI_BOAT_SWITCH, SideName(h->myBoat));
   });
-  sequence->Insert(2.13f, rest);
-
   // The boat overshoots its place so that it can turn round out there. With the default positions,
   // arriving at night it goes from 3.88 to 6.82, turns to 180 degrees and returns to 3.88.
-  auto out = LocalX(bt, boatOut, 1.0f);
-  out->SetEase(kEaseLinear).OnComplete([switched, turn] {
+  AddStep(*sequence, kSwitchOutAt, LocalX(bt, boatOut, kSwitchOutTime), kEaseLinear, [switched, turn] {
     if (GameObject* b = switched.get()) b->transform()->set_localEulerAngles(Vector3(0.0f, turn, 0.0f));
   });
-  sequence->Insert(2.13f, out);
-
-  auto back = LocalX(bt, boatPlace, 1.0f);
-  back->SetEase(kEaseLinear).OnComplete([self] {
+  AddStep(*sequence, kSwitchBackAt, LocalX(bt, boatPlace, kSwitchBackTime), kEaseLinear, [self] {
     if (HallUICtrl* h = self.get()) h->switchBoat = false;
   });
-  sequence->Insert(3.13f, back);
 }
 
 void HallUICtrl::SandboxTest() {
-  if (cam.get() == nullptr) return;
   if (!CastFromCamera(touchPos)) return;
   GameObject* hitObject = hit.collider->gameObject();
   if (!hitObject->CompareTag("Sandbox")) return;
